Two checks in the Ctrl-C and exception tests of the Windows build expect the group file to be called group19_figures.txt, although each build chooses that name itself. With another name, a run waiting to read its group file is not recognised, and a correct failure message about that file is rejected. Both checks should follow the name the build under test uses, and stay as strict as they are.

The name of the group file is a build setting. The test support code exposes it as `kGroupFile`, and `Pack::group()` uses it for the file that a test hands to the program. Two places here repeat one particular value instead. The loop over the `/proc` descriptors sets `group_open` only when a link's file name equals `group19_figures.txt`, and the pattern `one_failure` accepts only that name or `../figure_list.txt` after `append-figures: `. The tests therefore agree with the build only as long as it keeps that one name.

Take a build whose group file is `group20_figures.txt`. The descriptor link then ends in `group20_figures.txt`, the comparison is false, and `group_open` stays false however long the run has had the file open. The tests that wait for the program to block in its read would probably use up their time bound and fail, although the program behaves correctly. Likewise, standard error holding `append-figures: group20_figures.txt: error 0xC0000005` and CR LF does not match `one_failure`, so a well-formed report counts as a failure. Comparing with `kGroupFile` makes the first check true for that link.

For the message I could build the pattern from `kGroupFile`, but the name would then be read as regular expression syntax. An unescaped dot would accept any character, and a name with brackets or a plus sign could match the wrong text. Escaping the name needs a helper of its own, just to undo what the regular expression does. The fixed parts of the message are plain text, so I prefer a small function, `cause_of_one_failure`, that compares the start and the end as strings and returns the text between them. It returns an empty string when the message has any other shape.

The strictness has to survive this. The old pattern wants at least one character of cause, and its dot matches neither CR nor LF, so two messages in a row are refused. The new function requires `err` to be longer than the start and the line end together, and it rejects a cause containing either of those characters. Two complete messages therefore give an empty string, and so does a message that ends right after the colon and space. The length test also ensures that the start and the line end cannot overlap before `substr` computes the length of the cause. The list's name stays a literal, because the build setting covers only the group file.

The check against a decimal status stays and now applies to the returned cause: `error 5` still fails it, while `error 0xC0000005` passes. For a build that does use `group19_figures.txt`, both checks accept and refuse what they do today. These tests are themselves the check on the change, and running them against a build configured with a second name would pin down the new behaviour. The `ASSERT_NE` on the cause still prints the whole of `result.err`, so an unexpected message remains easy to diagnose.

@@ -98,7 +98,7 @@
   std::error_code gone;
   bool group_open = false;
   for (const auto& fd : fs::directory_iterator(proc / "fd", gone)) {
-    group_open = group_open || fs::read_symlink(fd.path(), gone).filename() == "group19_figures.txt";
+    group_open = group_open || fs::read_symlink(fd.path(), gone).filename() == kGroupFile;
   }
   // Each poll call and how it says "no timeout": x86-64's poll and ppoll, and
   // i386's poll, ppoll and ppoll_time64.
@@ -180,6 +180,22 @@
   EXPECT_EQ(result.exit_status, 0x05);
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_TRUE(lines.is_whole_prefix(read_file(pack.list())));
+}
+
+// The cause given in `err` when that is one failure message and no more,
+// about the group file, by the name this build reads, or about the list;
+// empty when it is anything else. Compared as plain text, since the build may
+// choose a name with characters that mean something in a regular expression.
+std::string cause_of_one_failure(const std::string& err) {
+  const std::string line_end = "\r\n";
+  for (const char* file : {kGroupFile, "../figure_list.txt"}) {
+    const std::string start = std::string("append-figures: ") + file + ": ";
+    if (err.size() <= start.size() + line_end.size() || !err.starts_with(start) || !err.ends_with(line_end)) continue;
+    const std::string cause = err.substr(start.size(), err.size() - start.size() - line_end.size());
+    // A CR or LF inside it would be the end of a first message of several.
+    if (cause.find_first_of(line_end) == std::string::npos) return cause;
+  }
+  return "";
 }
 
 // Signals Wine turns into exceptions, sent from outside while a run appends:
@@ -219,11 +235,9 @@
     EXPECT_NE(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
     if (!result.err.empty()) {
-      static const std::regex one_failure("append-figures: (group19_figures\\.txt|\\.\\./figure_list\\.txt): (.+)\r\n");
-      std::smatch parts;
-      ASSERT_TRUE(std::regex_match(result.err, parts, one_failure)) << result.err;
-      EXPECT_FALSE(std::regex_match(parts.str(2), std::regex("error [0-9]+")))
-          << "a status in decimal: " << parts.str(2);
+      const std::string cause = cause_of_one_failure(result.err);
+      ASSERT_NE(cause, "") << "not one message about one of the files: " << result.err;
+      EXPECT_FALSE(std::regex_match(cause, std::regex("error [0-9]+"))) << "a status in decimal: " << cause;
     }
     ASSERT_TRUE(lines.is_whole_prefix(read_file(pack.list())));
   }
